The second-instance test makes one later start and then shuts the program down, so it would still pass if the running instance answered its first request and ignored those that follow. It also never tries a start while the window is already shown. Please cover several later starts in a row against the same running instance, with the window minimised before some of them and shown before another. Each start must exit 0 and bring a presentation of its own. A start that never finishes should fail the test instead of blocking the run for good.

The test starts the first instance, minimises its window, runs the helper once and then calls `first.Shutdown()`. That covers a single request. Users start the program again whenever they like, and the running instance has to answer every time. An instance that stopped listening after its first answer would pass all the present checks, because no further request is made before the shutdown.

The checks also cannot simply be repeated as they stand. The loop takes `window->PresentCount() > 0` as proof of a presentation, and the final check of the count is `EXPECT_GE(window->PresentCount(), 1)`. Both treat the count as a yes-or-no answer, but it is a running total that never goes back to zero between starts. The first presentation would therefore satisfy both checks for every later start.

Take a count of 0 before the first start and 1 after it, and suppose the second start exits 0 but the window is not presented. Under the present conditions, 1 > 0 and 1 >= 1 both hold, so the missing presentation goes unnoticed. If I store the count in `presentsBefore` ahead of each start, the second start begins with 1. The loop then waits for a count above 1, and `EXPECT_GT` fails when the total is still 1 at the deadline. For the first start, with 0 stored, the new comparison asks for exactly what the old one did.

I choose three starts: window minimised, window still shown, window minimised again. In the first and third, the show state proves that the window came back. In the middle one the state says little, since the window is not minimised to begin with, so the count has to carry the proof. `Present` on a platform window is documented as raising, un-minimising and focusing, so a window that is already shown should get the call as well. The third start confirms that minimising still works after a presentation and that the instance recovers the window a second time.

One running instance has to serve all three starts, because that is the property under test. Separate tests, each with a fresh `AppRuntime`, would repeat the single-request case and miss it. So the runtime has to be created before the loop over the starts and outlive every pass. At present an inner block limits its lifetime, so that it is destroyed before `SetPlatform(nullptr)`. I want to keep that order, because its destructor probably still relies on the platform. Holding the runtime in a `std::unique_ptr` and resetting it right after `Shutdown()` does this explicitly. An `ASSERT` that returns early still destroys the runtime before the platform, since it is declared later.

The other weakness is the wait after the loop. When `status` is still -1 at that point, `waitpid(child, &status, 0)` blocks without a limit, as its own comment admits. By then the first instance no longer serves its loop, so a helper that is waiting for an answer may never get one. With more starts in the test there are more chances to get stuck there, and a blocked run says nothing about which start went wrong.

I send the helper `SIGKILL` before that wait. A child ended by a signal makes `WIFEXITED(status)` false, so the existing assertion reports the failure and the wait returns promptly. If the helper exits by itself just before the signal, `waitpid` returns its real exit status and the remaining checks judge that, which is fair. The one difference is that a helper which needs longer than the deadline is now cut off. I accept this, because the deadline is meant to be the limit.

A failure inside a loop has to name its pass, so each start carries a short description of the window for `SCOPED_TRACE`. I also expect `IsShown()` after each start, because a hidden window would satisfy the check against `SW_SHOWMINIMIZED`. I do not compare the exact show state or demand exactly one presentation per start. The test's contract is that the window is in front again, and an instance that presents twice does no harm.

The starts run one after the other, not at the same time. With overlapping starts, one presentation might reasonably answer two requests, and a count per start would then prove nothing. The comment that describes a single minimised window has to change with the test, and `kill`, the clock, `std::unique_ptr` and `std::string` should have their headers included directly. The test keeps its name, since the name still states what holds for each start.

@@ -1,11 +1,15 @@
 // Two processes: a second start asks the running program to present its window and exits 0.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/AppRuntime.h"
 #include "platform/IPlatform.h"
@@ -15,11 +19,21 @@
 
 // Runs the first instance inside the test and a helper program as the second, in a process of its
 // own. The helper inherits the environment through environ, so both use the same fresh runtime
-// folder. The first window is minimised beforehand, which makes its return to the front
-// observable.
+// folder. Several such starts follow one another. Where the first window is minimised beforehand,
+// its return to the front is observable; where it is still shown, the count of presentations
+// tells.
 extern char** environ;
 
 namespace {
+
+// The first window before each start: the instance has to answer again after it has answered
+// once, also when its window is shown already.
+struct StartCase {
+    const char* window;  // names the start in a failure
+    bool minimise;
+};
+constexpr StartCase kStarts[] = {
+    {"window minimised", true}, {"window still shown", false}, {"window minimised again", true}};
 
 TEST(SecondInstance, SecondStartExitsZeroAndTheFirstPresentsItsWindow) {
     char pattern[] = "/tmp/vexopress-instance-XXXXXX";
@@ -32,13 +46,19 @@
 
     HeadlessPlatform platform;
     SetPlatform(&platform);
-    {
-        AppRuntime first;
-        std::string error;
-        ASSERT_EQ(first.Start(error), AppRuntime::StartResult::MainWindowShown) << error;
-        auto* window = static_cast<HeadlessWindow*>(first.MainDlg()->GetNative());
-        first.MainDlg()->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ASSERT_EQ(window->GetShowState(), SW_SHOWMINIMIZED);
+    auto first = std::make_unique<AppRuntime>();
+    std::string error;
+    ASSERT_EQ(first->Start(error), AppRuntime::StartResult::MainWindowShown) << error;
+    auto* window = static_cast<HeadlessWindow*>(first->MainDlg()->GetNative());
+
+    for (const StartCase& start : kStarts) {
+        SCOPED_TRACE(start.window);
+        if (start.minimise) {
+            first->MainDlg()->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            ASSERT_EQ(window->GetShowState(), SW_SHOWMINIMIZED);
+        }
+        // The count runs on from start to start, so each one has to raise it.
+        const int presentsBefore = window->PresentCount();
 
         std::string helper = VX_SECOND_START_HELPER;
         // posix_spawn takes non-const char pointers, hence data() of a string that can be written
@@ -57,19 +77,25 @@
                 // the child has been collected.
                 if (waitpid(child, &s, WNOHANG) == child) status = s;
             }
-            bool presented = window->PresentCount() > 0;
+            bool presented = window->PresentCount() > presentsBefore;
             // The exit and the presentation can come in either order, so the loop waits for both
             // or the deadline.
             return !(status != -1 && presented) && std::chrono::steady_clock::now() < deadline;
         });
-        // Reached with -1 only after the deadline; this wait has no limit.
-        if (status == -1) waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        // Reached with -1 only after the deadline. Nothing serves the child any more, so it is
+        // killed: the wait then ends, and the next check reports the signal.
+        if (status == -1) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, or killed at the deadline";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_GE(window->PresentCount(), 1);
+        EXPECT_GT(window->PresentCount(), presentsBefore);
+        EXPECT_TRUE(window->IsShown());
         EXPECT_NE(window->GetShowState(), SW_SHOWMINIMIZED);
-        first.Shutdown();
     }
+    first->Shutdown();
+    first.reset();  // while its platform is still set
     SetPlatform(nullptr);
     std::filesystem::remove_all(runtimeDir);
 }
